The canvas pointer tests check that an event converts back to the drawing point that was clicked, and that one picture matches a fixed mapping. They do not check the pixel an event carries, so an error that cancels on the way back goes unnoticed. There are also no checks for a window of another shape than the canvas, or for a picture while zoomed.

Please cover the event's pixel, pointer and picture for a wide and a tall window, and pointer and picture during a zoom and after the whole window is shown again. Existing checks must keep their strength.

The event callback in this test converts the event's pixel position with `koml_DrawingConvertToDrawing` and stores the result in `seen->at`. It stores nothing else about the position. The click test then compares those drawing units with the ones it passed to `ktc_CanvasClick` and `ktc_CanvasMove`. That is a round trip: units go to pixels inside the test control and come back to units inside the callback.

A round trip only proves that the two conversions are inverses of each other. Suppose both directions carried the same stray offset of ten pixels. A click at (30.5, 62.25) should reach the canvas at pixel (61, 75.5), since the mapping is (2 x, 200 - 2 y). With the offset it would arrive at (71, 85.5), convert back to (30.5, 62.25), and the present loop over `expected` would be satisfied. Once the callback also keeps the pixels, the same click fails, because 71 is not within 1e-9 of 61.

The picture test has a related limit. Its `at` lambda hard-codes `2 * x` and `200 - 2 * y`, and the text check hard-codes rows 13 to 19 and columns 20 to 31. These numbers fit one square window on a square canvas. The mapping's contract is wider: it uses one scale, the larger the window needs, and centres the window. With equal sides neither the choice of scale nor the centring has any effect, so the present picture could not show an error in either.

I therefore want the expected mapping to be a value that a test hands in. `Mapping` holds `scale`, `left` and `top`, and puts (x, y) at (left + scale x, top - scale y). The present window becomes {2, 0, 200}, which gives exactly the numbers the lambda uses now. The pointer checks and the picture checks then share one statement of where things belong.

I considered taking the expected pixels from `ktc_DrawPortToPixel`, which the test control offers. That would ask the port to confirm its own mapping, and a wrong scale would be wrong on both sides of the comparison. Constants worked out by hand from the documented rule are independent of the port, so I prefer them, at the cost of a few numbers that a reader has to follow.

For the uneven windows I choose numbers that stay simple. A window 200 units wide and 100 high on the 200 by 200 canvas needs one pixel a unit, which leaves 100 spare pixel rows, 50 above and 50 below. Drawing y = 100 lands on row 50, so the mapping is {1, 0, 150}, and the click at (30.5, 62.25) must carry pixel (30.5, 87.75). A window 100 wide and 200 high has its spare pixels at the sides, so its mapping is {1, 50, 200} and the same click must carry (80.5, 137.75). With both shapes in the table, the centring is tested along each axis.

The zoom needs its own case. A zooming click at (30, 60) halves the 100 unit window about that point, so it becomes (5, 85)-(55, 35) at four pixels a unit, which is the mapping {4, -20, 340}. A motion to (20, 65) must then carry pixel (60, 80). A motion to (80, 10) now lies off the canvas and has to be refused with nothing sent. I check only that a report comes back and that nothing is sent there, because this case is about the moved window and not about the wording of the message.

The zoomed picture cannot use the full set of shape checks, since part of the drawing leaves the canvas. The square spans columns 60 to 140 and begins at row 180, so (30, 37) at pixel (100, 192) is red and (45, 37) at (160, 192) is white. The line lies on row 60 and begins at column 20, so (50, 70) is black and (8, 70), at column 12, is white. The circle begins at column 220, beyond the 200 columns, so no blue pixel may remain anywhere.

`koml_DrawPortFitToFrame` is documented to undo a zoom and redraw. The strongest check is to compare the picture taken before the zoom with the one taken after the fit, byte for byte. I use `EXPECT_TRUE` on the comparison of the two vectors, because printing the first few of 120000 bytes on a failure helps nobody. The motion to (80, 10) that was refused during the zoom must also arrive again, with the pixel of the whole window.

Reading a picture back now happens several times in one test, so it moves into a fixture member, `takePicture`. It begins by unlinking the file. Otherwise a snapshot that silently wrote nothing would leave the earlier picture in place, and the test would read that one and could pass for the wrong reason. Its `ASSERT` checks return from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed read would continue with an empty `rgb` and index past its end.

The circle check needs care with its tolerance. Today it samples half a unit to either side, which is one pixel at two pixels a unit, and the comment speaks of a pixel. At one pixel a unit, half a unit would be only half a pixel and could miss a correctly rounded outline. Dividing one pixel by `m.scale` keeps the meaning in each window and gives the same 0.5 for the present one, so the existing check is neither looser nor tighter.

The text is drawn in a face of fixed size, 5 by 7 pixels, so its height does not follow the window's scale. Only its starting point does. For the present mapping `left` is 20 and `baseline` is 20, which gives the same rows and columns as now. For the wide window the baseline is row 60 and the text begins at column 10, and for the tall one it is row 110 and column 60. The limit of more than 20 inked pixels stays.

After setting an uneven window, and after the zoom, the tests call `koml_DrawPortRender` before they look at a picture. The snapshot shows the last pass of the port, and an explicit pass means that the checks do not depend on whether setting a window or zooming redraws by itself. That question is probably worth a test of its own, but it is separate from where the shapes land.

The comparisons against pixels keep the 1e-9 tolerance already used for drawing units. The scales are 1, 2 and 4 and the coordinates are whole numbers, halves or quarters, so these values have exact binary representations and the tolerance is generous. The types sent are checked next to the positions, so each uneven window also pins that a click is a motion followed by a release. No production code has to change for any of this, and the tests should hold for a port that follows its documented mapping.

@@ -29,6 +29,7 @@
 struct Seen {
     std::vector<int32_t> types;
     std::vector<double> at; /* drawing units */
+    std::vector<double> pixels; /* canvas pixels, as the event carried them */
 };
 
 /* A red square 20..40 both ways, a black line along y = 70 from x 10 to
@@ -56,6 +57,8 @@
     seen->types.push_back(e->type);
     seen->at.push_back(dx);
     seen->at.push_back(dy);
+    seen->pixels.push_back(e->x);
+    seen->pixels.push_back(e->y);
 }
 
 std::string textOf(const Kerr_ErrorReport *r)
@@ -63,6 +66,48 @@
     std::string s;
     for (; r; r = kerr_ErrorReportPrevious(r)) s += std::string(kerr_ErrorReportText(r)) + " | ";
     return s;
+}
+
+/* Where a window puts the drawing: the point (x, y) is the canvas pixel
+ * (left + scale x, top - scale y). */
+struct Mapping {
+    double scale, left, top;
+    double pixelX(double x) const { return left + scale * x; }
+    double pixelY(double y) const { return top - scale * y; }
+};
+
+/* The fixture's window: two pixels a unit. */
+const Mapping wholeWindow = {2, 0, 200};
+
+/* Windows of another shape than the canvas: one pixel a unit, centred. */
+const struct {
+    const char *what;
+    double x0, y0, x1, y1;
+    Mapping mapping;
+} unevenWindows[] = {
+    {"wide", 0, 100, 200, 0, {1, 0, 150}},
+    {"tall", 0, 200, 100, 0, {1, 50, 200}},
+};
+
+/* The events lay at `points` (x, y, x, y ...), at the pixels `m` gives. */
+void expectSeen(const Seen &seen, const std::vector<double> &points, const Mapping &m)
+{
+    ASSERT_EQ(seen.at.size(), points.size());
+    ASSERT_EQ(seen.pixels.size(), points.size());
+    for (size_t k = 0; k < points.size(); k += 2) {
+        EXPECT_NEAR(seen.at[k], points[k], 1e-9) << k;
+        EXPECT_NEAR(seen.at[k + 1], points[k + 1], 1e-9) << k;
+        EXPECT_NEAR(seen.pixels[k], m.pixelX(points[k]), 1e-9) << k;
+        EXPECT_NEAR(seen.pixels[k + 1], m.pixelY(points[k + 1]), 1e-9) << k;
+    }
+}
+
+/* The colour of a 200 x 200 picture at a drawing point. */
+std::vector<int> colourAt(const std::vector<uint8_t> &rgb, const Mapping &m, double x, double y)
+{
+    const int32_t u = (int32_t)std::floor(m.pixelX(x)), v = (int32_t)std::floor(m.pixelY(y));
+    const uint8_t *p = &rgb[((size_t)v * 200 + u) * 3];
+    return std::vector<int>{p[0], p[1], p[2]};
 }
 
 class CanvasPointerTest : public ::testing::Test {
@@ -90,6 +135,7 @@
         unlink((base + ".oml").c_str());
         if (!getenv("KEEP_PICTURES")) unlink((base + ".png").c_str());
     }
+    void takePicture(std::vector<uint8_t> &rgb);
     std::string base;
     Koml_ParseResult *result = nullptr;
     Koml_Part *frame = nullptr, *canvas = nullptr;
@@ -106,9 +152,7 @@
     ktc_CanvasMove(canvas, 80, 10, &err);
     ASSERT_EQ(err, nullptr) << textOf(err);
     EXPECT_EQ(seen.types, (std::vector<int32_t>{109, 104, 109}));
-    const double expected[6] = {30.5, 62.25, 30.5, 62.25, 80, 10};
-    ASSERT_EQ(seen.at.size(), 6u);
-    for (int k = 0; k < 6; k++) EXPECT_NEAR(seen.at[k], expected[k], 1e-9) << k;
+    expectSeen(seen, {30.5, 62.25, 30.5, 62.25, 80, 10}, wholeWindow);
     /* zooming in, the release is the port's: the window halves about the point */
     koml_DrawPortPointerModeSetByName(port, "zoomin", &err);
     seen = Seen();
@@ -168,8 +212,11 @@
     EXPECT_NE(access((base + ".png").c_str(), F_OK), 0) << "a refused picture is no file";
 }
 
-TEST_F(CanvasPointerTest, aPictureShowsTheDrawingWhereTheMappingPutsIt)
-{
+/* Takes a picture of the canvas and reads it back as RGB rows. */
+void CanvasPointerTest::takePicture(std::vector<uint8_t> &rgb)
+{
+    /* an earlier picture must not be read for this one */
+    unlink((base + ".png").c_str());
     Kerr_ErrorReport *err = nullptr;
     ktc_CanvasSnapshot(canvas, (base + ".png").c_str(), &err);
     ASSERT_EQ(err, nullptr) << textOf(err);
@@ -178,16 +225,16 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, (base + ".png").c_str()));
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    rgb.resize(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     ASSERT_EQ(image.width, 200u);
     ASSERT_EQ(image.height, 200u);
-    /* drawing (x, y) is canvas pixel (2 x, 200 - 2 y) */
-    auto at = [&](double x, double y) {
-        const int32_t u = (int32_t)std::floor(2 * x), v = (int32_t)std::floor(200 - 2 * y);
-        const uint8_t *p = &rgb[((size_t)v * 200 + u) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+}
+
+/* The shapes of draw() are in the picture where `m` puts them. */
+static void expectDrawing(const std::vector<uint8_t> &rgb, const Mapping &m)
+{
+    auto at = [&](double x, double y) { return colourAt(rgb, m, x, y); };
     EXPECT_EQ(at(30, 30), (std::vector<int>{255, 0, 0})) << "inside the square";
     EXPECT_EQ(at(45, 30), (std::vector<int>{255, 255, 255})) << "beside it";
     EXPECT_EQ(at(50, 70), (std::vector<int>{0, 0, 0})) << "on the line";
@@ -198,15 +245,82 @@
     for (int a = 0; a < 16; a++) {
         bool blue = false;
         const double x = 70 + 10 * std::cos(a * M_PI / 8), y = 30 + 10 * std::sin(a * M_PI / 8);
-        for (double dx : {-0.5, 0.0, 0.5})
-            for (double dy : {-0.5, 0.0, 0.5}) blue = blue || at(x + dx, y + dy) == std::vector<int>{0, 0, 255};
+        for (double du : {-1.0, 0.0, 1.0})
+            for (double dv : {-1.0, 0.0, 1.0})
+                blue = blue || at(x + du / m.scale, y + dv / m.scale) == std::vector<int>{0, 0, 255};
         outlined += blue;
     }
     EXPECT_EQ(outlined, 16);
-    /* the text's two letters stand on its baseline at y = 90 (pixel row 20),
-     * from x = 10, seven pixels high */
+    /* the text's two letters stand on its baseline at y = 90, from x = 10,
+     * seven pixels high whatever the scale */
+    const int32_t left = (int32_t)m.pixelX(10), baseline = (int32_t)m.pixelY(90);
     int32_t inked = 0;
-    for (int32_t v = 13; v < 20; v++)
-        for (int32_t u = 20; u < 20 + 12; u++) inked += rgb[((size_t)v * 200 + u) * 3] == 0;
+    for (int32_t v = baseline - 7; v < baseline; v++)
+        for (int32_t u = left; u < left + 12; u++) inked += rgb[((size_t)v * 200 + u) * 3] == 0;
     EXPECT_GT(inked, 20);
 }
+
+TEST_F(CanvasPointerTest, aPictureShowsTheDrawingWhereTheMappingPutsIt)
+{
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(takePicture(rgb));
+    expectDrawing(rgb, wholeWindow);
+}
+
+TEST_F(CanvasPointerTest, aWindowOfAnotherShapeIsCentredForPointerAndPicture)
+{
+    for (const auto &w : unevenWindows) {
+        SCOPED_TRACE(w.what);
+        Kerr_ErrorReport *err = nullptr;
+        koml_DrawPortWindowSet(port, w.x0, w.y0, w.x1, w.y1, &err);
+        ASSERT_EQ(err, nullptr) << textOf(err);
+        koml_DrawPortRender(port, &err);
+        ASSERT_EQ(err, nullptr) << textOf(err);
+        seen = Seen();
+        ktc_CanvasClick(canvas, 30.5, 62.25, &err);
+        ASSERT_EQ(err, nullptr) << textOf(err);
+        EXPECT_EQ(seen.types, (std::vector<int32_t>{109, 104}));
+        expectSeen(seen, {30.5, 62.25, 30.5, 62.25}, w.mapping);
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(takePicture(rgb));
+        expectDrawing(rgb, w.mapping);
+    }
+}
+
+TEST_F(CanvasPointerTest, aZoomMovesPointerAndPictureUntilTheWholeIsShownAgain)
+{
+    std::vector<uint8_t> before, zoomed, after;
+    ASSERT_NO_FATAL_FAILURE(takePicture(before));
+    Kerr_ErrorReport *err = nullptr;
+    koml_DrawPortPointerModeSetByName(port, "zoomin", &err);
+    ktc_CanvasClick(canvas, 30, 60, &err);
+    koml_DrawPortRender(port, &err);
+    ASSERT_EQ(err, nullptr) << textOf(err);
+    /* the window is (5, 85)-(55, 35) now: four pixels a unit */
+    const Mapping closer = {4, -20, 340};
+    seen = Seen();
+    ktc_CanvasMove(canvas, 20, 65, &err);
+    ASSERT_EQ(err, nullptr) << textOf(err);
+    expectSeen(seen, {20, 65}, closer);
+    /* what the zoom moved off the canvas cannot be pointed at */
+    ktc_CanvasMove(canvas, 80, 10, &err);
+    EXPECT_NE(err, nullptr);
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(seen.types, std::vector<int32_t>{109});
+    ASSERT_NO_FATAL_FAILURE(takePicture(zoomed));
+    EXPECT_EQ(colourAt(zoomed, closer, 30, 37), (std::vector<int>{255, 0, 0})) << "inside the square";
+    EXPECT_EQ(colourAt(zoomed, closer, 45, 37), (std::vector<int>{255, 255, 255})) << "beside it";
+    EXPECT_EQ(colourAt(zoomed, closer, 50, 70), (std::vector<int>{0, 0, 0})) << "on the line";
+    EXPECT_EQ(colourAt(zoomed, closer, 8, 70), (std::vector<int>{255, 255, 255})) << "before its left end";
+    int32_t blue = 0;
+    for (size_t k = 0; k < zoomed.size(); k += 3) blue += zoomed[k] == 0 && zoomed[k + 2] == 255;
+    EXPECT_EQ(blue, 0) << "the circle lies right of the window";
+    koml_DrawPortFitToFrame(port, &err);
+    ASSERT_EQ(err, nullptr) << textOf(err);
+    seen = Seen();
+    ktc_CanvasMove(canvas, 80, 10, &err);
+    ASSERT_EQ(err, nullptr) << textOf(err);
+    expectSeen(seen, {80, 10}, wholeWindow);
+    ASSERT_NO_FATAL_FAILURE(takePicture(after));
+    EXPECT_TRUE(after == before) << "the whole window shows the first picture again";
+}
